The benchmarks time only one kind of touch event on its way to the scripts: a touch begin that carries exactly two touches. A finger dragged across the screen mostly produces moves, and nothing shows what a move, cancel or end costs, or how the cost grows with the number of fingers. Please measure all four touch events through the application's bridge with one, two and five touches, and have each new measurement fail if the script does not receive every touch. The existing two-touch begin figure must keep its name and script function, so that past results stay comparable.

The last benchmark here, BM_TouchBeginBridge_TwoTouches, starts the application's script engine, loads a small Lua handler, makes a rectangle widget and calls call_script_touch_begin in a loop. Everything in it is fixed: the operation, the list of two touches and the function name game.ui.on_begin. It yields one figure for one event of one size, and that figure says nothing about the other touch operations of the bridge.

Those operations are call_script_touch_move, call_script_touch_cancel and call_script_touch_end, and they take the same three arguments as the begin. A begin happens once per finger, while moves probably arrive many times during a drag, so the move is the event whose cost a game feels most. The number of touches matters as well, because the event table carries one entry per touch. A single two-touch figure cannot separate the fixed cost of the call from the cost of each entry.

The Lua side is tied to two touches too. The function on_begin reads ev[1] and ev[2] and returns true only for the type "begin". With one touch, b is nil, indexing b.cur_y raises an error, and the benchmark reports that the function did not answer true. With five touches it would answer true after reading two entries, and a missing third, fourth or fifth entry would pass unnoticed. With a move it would presumably answer false, since the type would be another text.

I therefore need a second handler rather than a looser on_begin. I leave on_begin as it is, because the cost of its body is part of the existing figure, and changing it would break comparison with older results. The new function, on_touches, walks from 1 to #ev, sums the differences of all four coordinates of each entry, stores the sum in moved as on_begin does, and then answers. It does not test ev.type, because the only type text I can rely on is the "begin" that the present handler already compares with.

What on_touches should check is that all the touches arrived. Returning true for any non-empty event would be too weak, so it compares #ev with a global named touch_count, which the benchmark sets before the loop. It also keeps the test that ev.id is not 0. The comparison runs on every call, and its result goes into the existing handled flag, so one bad delivery anywhere in the run is enough to report the error.

On the C++ side I could copy the whole benchmark for each event, but the setup, the reference check and the engine release would then exist in several copies that can drift apart. The four operations share one signature, so a pointer to a member of ui_event_bridge selects the operation cleanly. The present body becomes run_touch_bridge, which takes the operation, the number of touches and the script function's name. The original benchmark is a thin wrapper over it that passes the begin operation, 2 and "game.ui.on_begin".

The wrapper keeps the registered name BM_TouchBeginBridge_TwoTouches, since scripts that compare results probably look benchmarks up by name. The loop now calls through a member pointer instead of naming the function directly. That may add an instruction or two per iteration, which should be tiny next to building a Lua table and making a protected call. The touches it sends have the same values as before, and the handler it reaches has the same text.

The touch lists come from a helper, make_touches, which spells out lists of one, two and five touches with literals. Computing coordinates in a loop would need conversions to the field types of a touch, and literals in braces are how the list is already built. One touch is the ordinary tap or drag, two is the pinch that is already measured, and five is one hand on the screen. The helper's comment says which counts it supports, and only those are registered.

A touch end needs a little care. The application's bridge plays a click from disk when a touch end reaches a button, and reading a sound file would swamp the figure. The widget here has code 12, which is a rectangle and not a button, so by that rule no click is played. I state this in the comment above run_touch_bridge, so that nobody swaps the widget for a button without noticing what else would then be timed.

Setting touch_count needs the engine's Lua state, and get_state can return null if the engine did not start. I set the global only when there is a state. Without one, the bridge calls should answer false, and the existing check after the loop reports the failure, which is better than pushing onto a null state. The assignment happens once, after the handler is loaded and before timing begins, so it adds nothing to the measured work. For the two-touch begin the global is set to 2, and on_begin does not read it.

Two examples show the effect. For a begin with two touches, on_begin reads both entries and returns true, today and afterwards. For a move with five touches there is no measurement today. Afterwards touch_count is 5, on_touches visits five entries and returns true if the event has a non-zero id. If the bridge delivered only four entries, #ev would be 4, the function would return false, and the run would be marked with "the function did not answer true".

The new runs are registered with BENCHMARK_CAPTURE under the labels begin, move, cancel and end, each with the arguments 1, 2 and 5, which makes twelve runs beside the old one. Each run still checks that the widget is back to one reference, so a leak in any of the four operations would show up. What remains to be confirmed is that the entries of a move, cancel and end carry the same cur_x, pre_x, cur_y and pre_y fields as those of a begin. They probably do, since the events are described with one common table shape, and a missing field would raise an error in the script and fail the run visibly.

@@ -1,8 +1,8 @@
 // The glue between widgets and scripts: opening the UI modules in a fresh
 // Lua state (µs per state), handing a widget to a script then letting the
-// collector give its reference back (handles per second), and a touch begin
-// with two touches through the application's UI event bridge to a script
-// function (calls per second).
+// collector give its reference back (handles per second), and the touch events
+// (begin, move, cancel, end) with one, two and five touches through the
+// application's UI event bridge to a script function (calls per second).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -63,7 +63,9 @@
 }
 BENCHMARK(BM_PushSuiObjectAndCollect)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A game's touch function: reads both touch entries and answers true.
+// A game's touch functions. on_begin reads both entries of a two-touch begin
+// and answers true. on_touches reads every entry of any touch event and
+// answers true when there are touch_count (set by the benchmark) of them.
 const char kTouchHandler[] = R"(
     game = { ui = {} }
     function game.ui.on_begin(ev)
@@ -71,34 +73,76 @@
         moved = a.cur_x - a.pre_x + b.cur_y - b.pre_y
         return ev.type == "begin" and ev.id ~= 0
     end
+    function game.ui.on_touches(ev)
+        local sum = 0
+        for i = 1, #ev do
+            local t = ev[i]
+            sum = sum + t.cur_x - t.pre_x + t.cur_y - t.pre_y
+        end
+        moved = sum
+        return #ev == touch_count and ev.id ~= 0
+    end
 )";
 
-// One touch begin of two touches on a widget (code 12, a rectangle) through
-// the application's bridge: the event table with its two touch entries, the
-// widget held during the call, the function found by its dotted name.
-void BM_TouchBeginBridge_TwoTouches(benchmark::State& state) {
+// A list of one, two or five touches (no other count is supported).
+sui::stouch_list make_touches(int count) {
+    if (count == 1) return {{1, 120.0f, 80.0f, 118.0f, 79.0f, 0}};
+    if (count == 2) return {{1, 120.0f, 80.0f, 118.0f, 79.0f, 0}, {2, 300.0f, 200.0f, 301.0f, 198.0f, 0}};
+    return {{1, 120.0f, 80.0f, 118.0f, 79.0f, 0},
+            {2, 300.0f, 200.0f, 301.0f, 198.0f, 0},
+            {3, 60.0f, 420.0f, 60.0f, 424.0f, 0},
+            {4, 210.0f, 33.0f, 208.0f, 30.0f, 0},
+            {5, 95.0f, 260.0f, 99.0f, 261.0f, 0}};
+}
+
+// One of the bridge's touch operations.
+using touch_call = bool (ui_event_bridge::*)(const sui::stouch_list&, sui::sbase*, const char*);
+
+// One touch event of count touches on a widget (code 12, a rectangle: not a
+// button, so a touch end plays no click) through the application's bridge:
+// the event table with its touch entries, the widget held during the call,
+// the function found by its dotted name.
+void run_touch_bridge(benchmark::State& state, touch_call call, int count, const char* name) {
     clib::script_engine* engine =
         clib::script_engine_manager::get_instance().find_engine(app_script_engine_name);
     engine->add_open_func(open_sui_modules);
     engine->start();
     engine->run_buffer("handler", kTouchHandler, sizeof kTouchHandler - 1);
+    if (lua_State* L = engine->get_state()) {
+        lua_pushinteger(L, count);
+        lua_setglobal(L, "touch_count");
+    }
     sui::sbase* w = sui::create_widget(12);
     if (!w) {
         state.SkipWithError("no rectangle widget");
         clib::script_engine_manager::get_instance().release_all();
         return;
     }
-    const sui::stouch_list touches = {{1, 120.0f, 80.0f, 118.0f, 79.0f, 0}, {2, 300.0f, 200.0f, 301.0f, 198.0f, 0}};
+    const sui::stouch_list touches = make_touches(count);
     ui_event_bridge& bridge = get_ui_event_bridge();
     bool handled = true;
-    for (auto _ : state) handled = bridge.call_script_touch_begin(touches, w, "game.ui.on_begin") && handled;
+    for (auto _ : state) handled = (bridge.*call)(touches, w, name) && handled;
     if (!handled) state.SkipWithError("the function did not answer true");
     if (w->get_ref_count() != 1) state.SkipWithError("the bridge kept a reference");
     w->del_ref();
     clib::script_engine_manager::get_instance().release_all();
     state.SetItemsProcessed(state.iterations());
 }
+
+// A touch begin of two touches to a function that reads just those two.
+void BM_TouchBeginBridge_TwoTouches(benchmark::State& state) {
+    run_touch_bridge(state, &ui_event_bridge::call_script_touch_begin, 2, "game.ui.on_begin");
+}
 BENCHMARK(BM_TouchBeginBridge_TwoTouches);
+
+// Each touch event with range(0) touches to a function that reads them all.
+void BM_TouchBridge(benchmark::State& state, touch_call call) {
+    run_touch_bridge(state, call, static_cast<int>(state.range(0)), "game.ui.on_touches");
+}
+BENCHMARK_CAPTURE(BM_TouchBridge, begin, &ui_event_bridge::call_script_touch_begin)->Arg(1)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(BM_TouchBridge, move, &ui_event_bridge::call_script_touch_move)->Arg(1)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(BM_TouchBridge, cancel, &ui_event_bridge::call_script_touch_cancel)->Arg(1)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(BM_TouchBridge, end, &ui_event_bridge::call_script_touch_end)->Arg(1)->Arg(2)->Arg(5);
 
 }  // namespace
 
